When a test that works in a temporary folder fails, the folder and the files it produced are deleted before anyone can look at them. Setting the environment variable VORNTEST_KEEP to a non-empty value should leave those folders in place and report where each one is. Without it, cleanup stays as it is.

The destructor of `TempDir` restores the previous folder if there was one and then always calls `fs::remove_all` on `m_path`. That is right for a normal run, but it works against anyone investigating a failure. Tests write files into these folders and read them back, for example through `dir.File("broken.vtfx")`, so the file that explains a failed check is usually gone once the test ends. The present way round that is to stop in a debugger or to disable the removal by hand.

I want the switch to be an environment variable rather than a constructor argument. The constructor already takes `enter`, and a second argument would have to be changed in the source of each test under investigation, followed by a rebuild. A variable works for any test program as it stands. I read it in the destructor, through a small local function, so the decision is made at the moment the folder would be removed. An unset or empty variable means normal cleanup, while any other value, including `0`, keeps the folder. The comment at the top says that each scoped class gives its resource back in the destructor, so it has to mention this exception.

Restoring the previous folder must still happen in both cases, because otherwise a kept folder would remain the current folder for the next test. So the check belongs after the restore and before the removal. Take a `TempDir` whose `m_path` is `/tmp/vorntest-a1B2c3`. Today its destructor deletes that folder whatever the environment holds. With `VORNTEST_KEEP=1` it will print `kept /tmp/vorntest-a1B2c3` to `stderr` and return with the contents untouched. With `VORNTEST_KEEP` unset or empty, it will delete the folder silently, as now.

The path has to be printed, since a folder nobody can find is of little use. One consequence is that a `TempDir` destroyed while a test is capturing standard error adds that line to the captured text, which could upset an exact comparison. I accept this because it can only happen when somebody has asked for folders to be kept. A test should set the variable with `ScopedEnv`, let a `TempDir` created with `enter` die, and check that its file still exists and that the earlier current folder is back. It should then check that an empty value still leads to removal, and delete the kept folder itself.

@@ -1,6 +1,8 @@
 /*
  * Provides the folder, file, output-capture, pattern and environment helpers the tests share. Each
- * scoped class takes its resource in the constructor and gives it back in the destructor.
+ * scoped class takes its resource in the constructor and gives it back in the destructor, except
+ * that TempDir leaves its folder on disk when the environment variable VORNTEST_KEEP is set to a
+ * non-empty value.
  */
 #include "TestSupport.h"
 
@@ -33,11 +35,25 @@
     }
 }
 
+namespace {
+
+// True when the user asks for temporary folders to stay, to look at the files of a failed test.
+bool KeepFolders() {
+    const char* keep = std::getenv("VORNTEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // The previous folder is restored before the removal, and errors go to ec instead of being
-    // thrown.
+    // The previous folder is restored even if this one is kept, and before any removal. Errors go
+    // to ec instead of being thrown.
     if (!m_previousDir.empty()) fs::current_path(m_previousDir, ec);
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
